The walker tests only ever run with one step length, one sub-step count and one error tolerance, so a walker that ignored any of those public settings and used fixed values would still pass. Please cover them. A frame should advance by the configured distance however many sub-steps it is split into, the far-side lane should give one report per configured sub-step, and the tolerance should decide whether a lane is reported. Changes made to these settings during a walk should count from the next frame. Existing checks must keep their meaning.

The fixture's Make gives every walker a maxErrorDistance of 1.0f, and no test changes it afterwards. The same holds for deltaDistance, which Make sets to five metres, and for subSteps, which stays at the component's default of 10. The circle test therefore expects 10 reports because the default happens to be 10. An Update with a literal 10, a literal step or a literal tolerance of one metre would satisfy it just as well.

All three settings are public fields of MovingPath, documented as metres walked per frame, sub-steps per frame, and metres along the path that a lane point may project away. The component declares no private copies of them, so Update should read them afresh in each frame. That makes a change in the middle of a walk meaningful, and a test can exercise two values of a setting with one walker.

I considered giving Make more parameters or a settings structure. Since the fields are public and Make returns the walker, assigning them after the call is shorter, and it is needed anyway for changes between frames. The only shared piece worth adding is a small fixture helper, ReportsOfLane, because the text "laneOffset : 25 OffsetDistance : " would otherwise be repeated in three tests. The existing circle check moves to it with the same search text and the same expected count of 10.

For the step settings I use the 20 m circle with only the lane 25 m towards the centre, because that lane is reported at every sample and its report count therefore equals the number of samples. With deltaDistance at 3 and subSteps at 4, the first frame should end at 3 m with 4 reports. I then clear the log, set the values to 4 and 2, and expect 7 m and 2 reports after the second frame. A walker with a fixed count of 10 would give 10 reports in each frame, so it would fail here although it passes today.

For the tolerance I use the same circle with lanes at 25 and -25. The circle is about 125.7 m round, so the lane at 25 projects back roughly half a lap away, about 63 m. With maxErrorDistance set to path.Length() nothing can be reported, because no two distances on the path differ by more than its length. With a quarter of the length, about 31.4 m, the far-side lane is well over the limit, and the default 10 sub-steps should give 10 reports in the next frame. A fixed tolerance of one metre would already report in the first frame.

The lane at -25 keeps the second half of that test honest. It lies outside the circle, 45 m from the centre, so its nearest path point is next to the walker even though it is further from the path than the other lane. The total from Reports() must then equal the count for lane 25 alone. This pins down that the tolerance applies to distance along the path and not to the sideways offset.

I want the numbers to stay clear of rounding and sampling effects. The path is a polyline with vertices at most half a metre apart, so a projected distance can be off by a fraction of a metre. Limits of a whole lap and a quarter lap leave tens of metres of margin, whereas a limit close to half a lap would make the test depend on the sampling. The sub-step lengths, 0.75 m and 2 m, are exact in binary, and the distance checks still use the 1e-4f tolerance found in the neighbouring test.

I leave the origDistance value of each later sample unchecked, since the count and the final distance already show that both settings are used. The tolerance test also checks that the walker has moved 5 m in its silent first frame, because a walker that never started would be silent too. Nothing in the component has to change. The new cases describe behaviour that its fields already document, and the whole suite should pass as it stands.

@@ -29,6 +29,10 @@
     return walker;
   }
   std::size_t Reports() { return test::CountContaining(log(), "origDistance : "); }
+  // Only the reports of the lane at this offset, written as the log writes it.
+  std::size_t ReportsOfLane(const std::string& offset) {
+    return test::CountContaining(log(), "laneOffset : " + offset + " OffsetDistance : ");
+  }
 };
 
 TEST_F(MovingPathTest, WalksFiveMetresAFrameInHalfMetreStepsAndStaysQuietOnAStraightRoad) {
@@ -62,6 +66,27 @@
   EXPECT_NEAR(walker->distanceOnPath, 5.0f, 1e-4f);
 }
 
+TEST_F(MovingPathTest, SplitsTheFramesDistanceIntoTheChosenNumberOfSubSteps) {
+  const engine::VertexPath path = test::CirclePath(20.0f);
+  // This lane lies past the circle's centre and is reported at every sample, so its reports
+  // count the sub-steps.
+  MovingPath* walker = Make(path, {25.0f});
+  walker->deltaDistance = 3.0f;
+  walker->subSteps = 4;
+  walker->StartTest();
+  Tick();
+  EXPECT_NEAR(walker->distanceOnPath, 3.0f, 1e-4f);
+  EXPECT_EQ(ReportsOfLane("25"), 4u);
+
+  // Settings changed during a walk count from the next frame.
+  log().Clear();
+  walker->deltaDistance = 4.0f;
+  walker->subSteps = 2;
+  Tick();
+  EXPECT_NEAR(walker->distanceOnPath, 7.0f, 1e-4f);
+  EXPECT_EQ(ReportsOfLane("25"), 2u);
+}
+
 TEST_F(MovingPathTest, ReportsEachSampleWhereALaneMapsBackAwayFromTheWalker) {
   const engine::VertexPath path = test::CirclePath(20.0f);
   MovingPath* walker = Make(path, {25.0f, 1.75f});
@@ -70,12 +95,30 @@
   // The lane set 25 m in towards the centre of a 20 m circle lies past the centre, by
   // the far side: ten reports in a frame, one a sub-step; the lane near the path none.
   EXPECT_EQ(Reports(), 10u);
-  EXPECT_EQ(test::CountContaining(log(), "laneOffset : 25 OffsetDistance : "), 10u);
+  EXPECT_EQ(ReportsOfLane("25"), 10u);
   // The circle starts at z = 20, so the first sample's lane point is at 20 - 25 = -5. The nearest
   // path point is then on the far side, about half a lap from distance 0.
   EXPECT_EQ(test::CountContaining(
                 log(), "origDistance : 0.00, lanePosition : (0.00, 0.00, -5.00), sampledDistance : "),
             1u);
+}
+
+TEST_F(MovingPathTest, ReportsALaneOnlyWhenItMapsBackFurtherAwayThanAllowed) {
+  const engine::VertexPath path = test::CirclePath(20.0f);
+  MovingPath* walker = Make(path, {25.0f, -25.0f});
+  // No two places on the path are further apart than its length, so nothing is reported.
+  walker->maxErrorDistance = path.Length();
+  walker->StartTest();
+  Tick();
+  EXPECT_NEAR(walker->distanceOnPath, 5.0f, 1e-4f);
+  EXPECT_EQ(Reports(), 0u);
+
+  // The lane past the centre maps back about half a lap away, more than a quarter. The one
+  // 25 m outside the circle maps back next to the walker, however far it is from the path.
+  walker->maxErrorDistance = path.Length() / 4.0f;
+  Tick();
+  EXPECT_EQ(ReportsOfLane("25"), 10u);
+  EXPECT_EQ(Reports(), 10u);
 }
 
 using RigidbodyVelocityInterpolatorTest = MovingPathTest;
